When someone picks a picture the program cannot decode, the error should say which format it is. Today many common files get "the image format could not be determined" instead: HEIF and AVIF files whose main brand is something other than `avif` or `heic`, BigTIFF, JPEG XL, JPEG 2000 and PSD. Please name these formats in the unsupported-format message. For HEIF and AVIF, also recognise the usual brands when they appear only among the compatible brands at the start of the file. Formats already named keep their message, and none of the new ones becomes decodable.

`unsupported_format_error` tries a chain of signatures against `head` and sets `name` when one matches. With a name, the message reads "unsupported image format" plus that name and the list of accepted formats; without one, it only says that the format could not be determined. The chain knows GIF, BMP, classic TIFF, ICO, QOI and two spellings of the HEIF family. Everything else ends in the vague message, even when the first bytes identify the format clearly.

The HEIF test is the narrowest. It compares eight bytes at offset 4 with `ftypavif` or `ftypheic`, so it accepts only those two major brands. Take a file that begins with the box size 00 00 00 18, then `ftyp`, major brand `mif1`, a four-byte minor version, and the compatible brands `mif1` and `heic`. Neither comparison matches, so `name` stays null and the user reads that the format could not be determined. With the wider test, `mif1` at offset 8 is accepted and the message names HEIF/AVIF.

I could simply add more `ftyp` comparisons to the condition, but that would repeat the box type for each of a dozen brands and still ignore the compatible list. A small table of brands with one helper that tests a given offset serves both positions. The function that uses it first requires `ftyp` at offset 4, then tests the major brand at offset 8, and after that walks the compatible brands from offset 16 in steps of four. The minor version at offset 12 is skipped because it is not a brand.

The walk needs two bounds. The big-endian size in the first four bytes says where the box ends, and bytes past that belong to another box. With a size of 20, the brand at offset 16 is tested because 16 + 4 is not above 20, but bytes spelling `heic` at offset 20 are not. The other bound is `head.size()`, since a damaged size could be close to 4 GiB and the loop should stop with the bytes in hand. Callers probe with `FORMAT_PROBE_BYTES`, which is 32, so a brand can be found there up to offset 28. One listed later than that remains unrecognised, which I accept for a message. An `ftyp` box without a known brand, such as an ordinary video, still yields no name.

I keep the major brand test independent of the box size. The present comparison never looks at the size, so a head with `ftypheic` and a zero size is named today and must stay named. Reading the four size bytes is safe for any length, because the `ftyp` match already proves that at least eight bytes exist.

The remaining formats are fixed signatures and fit the existing chain. The BigTIFF signature differs from the classic TIFF one only in its version number, 43 instead of 42, which is `+` instead of `*`, so it joins the TIFF condition and shares that name. JPEG XL and JPEG 2000 each have a bare codestream signature and a twelve-byte container signature, and PSD begins with `8BPS`. For example, a head starting with FF 0A gives the undetermined message today and "unsupported image format JPEG XL" afterwards. That two-byte signature is weak, but no weaker than the `BM` test for BMP, and the worst result is a wrong name in a refusal.

Order matters for compatibility. I leave the existing tests in their order and put the new signatures other than BigTIFF after the HEIF one, so a head that has a name today keeps it. The string literals contain zero bytes, which is fine because `starts_with` takes an explicit length and compares with `std::memcmp`. The comment above the function describes only the major brand, so it has to mention the compatible ones too.

Tests should pin the message for each new signature, both byte orders of BigTIFF, and the HEIF case with an unknown major brand and `avif` at offset 16. They should also cover a brand lying past the declared box size, a head cut to eight bytes that ends with `ftyp`, and an unrelated `ftyp` brand; all three must still give the undetermined message.

@@ -24,6 +24,34 @@
 // length checks.
 bool starts_with(std::span<const std::uint8_t> head, const char* sig, std::size_t n, std::size_t at = 0) {
   return head.size() >= at + n && std::memcmp(head.data() + at, sig, n) == 0;
+}
+
+// ---- Formats that are only named ----------------------------------------
+
+// The ftyp brands of HEIF and AVIF stills and sequences.
+constexpr const char* HEIF_BRANDS[] = {"avif", "avis", "heic", "heix", "heim", "heis",
+                                       "hevc", "hevx", "hevm", "hevs", "mif1", "msf1"};
+
+bool heif_brand_at(std::span<const std::uint8_t> head, std::size_t at) {
+  for (const char* brand : HEIF_BRANDS) {
+    if (starts_with(head, brand, 4, at)) return true;
+  }
+  return false;
+}
+
+// Whether head begins with an ftyp box whose major brand, or one of the compatible brands that
+// head still holds, is a HEIF or AVIF one.
+bool is_heif_or_avif(std::span<const std::uint8_t> head) {
+  if (!starts_with(head, "ftyp", 4, 4)) return false;
+  if (heif_brand_at(head, 8)) return true;
+  // The box starts with its own big-endian size; the compatible brands fill it from offset 16,
+  // after the minor version.
+  const std::uint32_t box = (std::uint32_t(head[0]) << 24) | (std::uint32_t(head[1]) << 16) |
+                            (std::uint32_t(head[2]) << 8) | head[3];
+  for (std::size_t at = 16; at + 4 <= box && at + 4 <= head.size(); at += 4) {
+    if (heif_brand_at(head, at)) return true;
+  }
+  return false;
 }
 
 // ---- JPEG header --------------------------------------------------------
@@ -208,21 +236,30 @@
 }
 
 // These signatures only name the format in the message; none of them is decoded. For HEIF and AVIF
-// the ftyp box type is at offset 4, followed by the brand.
+// the ftyp box type is at offset 4, followed by the major brand and later the compatible ones. JPEG
+// XL and JPEG 2000 come either as a bare codestream or in a container with a 12-byte signature.
 ImageDecodeError unsupported_format_error(std::span<const std::uint8_t> head) {
   const char* name = nullptr;
   if (starts_with(head, "GIF87a", 6) || starts_with(head, "GIF89a", 6))
     name = "GIF";
   else if (starts_with(head, "BM", 2))
     name = "BMP";
-  else if (starts_with(head, "II*\0", 4) || starts_with(head, "MM\0*", 4))
+  else if (starts_with(head, "II*\0", 4) || starts_with(head, "MM\0*", 4) ||
+           // BigTIFF has version 43 ('+') in place of 42 ('*').
+           starts_with(head, "II+\0", 4) || starts_with(head, "MM\0+", 4))
     name = "TIFF";
   else if (starts_with(head, "\0\0\1\0", 4))
     name = "ICO";
   else if (starts_with(head, "qoif", 4))
     name = "QOI";
-  else if (starts_with(head, "ftypavif", 8, 4) || starts_with(head, "ftypheic", 8, 4))
+  else if (is_heif_or_avif(head))
     name = "HEIF/AVIF";
+  else if (starts_with(head, "\xFF\x0A", 2) || starts_with(head, "\0\0\0\x0CJXL \r\n\x87\n", 12))
+    name = "JPEG XL";
+  else if (starts_with(head, "\xFF\x4F\xFF\x51", 4) || starts_with(head, "\0\0\0\x0CjP  \r\n\x87\n", 12))
+    name = "JPEG 2000";
+  else if (starts_with(head, "8BPS", 4))
+    name = "PSD";
   if (name)
     return {std::string("unsupported image format ") + name + " (only JPEG, PNG and WebP are accepted)"};
   return {"the image format could not be determined (not JPEG, PNG or WebP)"};
